Loading a printer code page repeats itself. The requested page and its nearest substitute are each opened by separate code in `loadCodePage`, which then reassigns `info` partway through so that the extra characters follow the page really converted. Those extras also come in two forms: a hard-coded test for page 1 and a table holding one character per entry. Please simplify this so that both pages go through the same steps and all extras are described in one way. Results must stay exactly as they are, including which page is reported as the substitute.

`loadCodePage` currently does three jobs in one body: it chooses a page, opens and converts that page through iconv, and lays the printer's extra characters over the result. The jobs are interleaved, so the code that chooses the page has to carry a raw `iconv_t` around. I want the choice of page to read as a choice, with the conversion of a single page kept elsewhere.

The duplication is easy to see. `iconv_open("UTF-32LE", ...)` stands there twice, once for the requested entry and once for `near`, and the comparison with `reinterpret_cast<iconv_t>(-1)` follows each call. The null check on the iconv name also exists in two shapes. For the requested entry it is a conditional expression that produces a fake failed descriptor, while for the nearest entry it is a term in an early return.

The more fragile part is the assignment `info = near`. After it, `info` no longer means the entry that was asked for, and the overlays below depend on that change of meaning. The existing comment has to explain this, which tells me the structure does not express it. If someone later uses `info` below that point for the requested number, the code still compiles and is wrong only for substituted pages.

The overlays have a similar split. Page 1 has its own statement, `if (info->number == 1)`, which copies `kKatakanaGraphics` into slots 0-31, and the loop over `kAdditions` then writes single characters. Both do the same thing: they put known characters at known bytes of one known page. The only difference is the number of characters, and that does not justify two mechanisms.

I therefore put the whole treatment of one entry into a helper, `convertPage`, which takes a `CodePageInfo` and returns an optional `CodePage`. It gives `nullopt` when the entry has no iconv name or when `iconv_open` refuses the name. Otherwise it converts, closes the descriptor and applies the additions for `info.number`. Since the helper only knows the entry it was given, a substituted page gets the substitute's extras without any reassignment.

With that helper, `loadCodePage` tries the requested entry first and returns the page if there is one. Otherwise it looks up `nearest`, tries that entry once, and sets `*substitute` only if the second attempt produced a page. I considered a small owning class for the descriptor instead, but it would leave both the reassignment and the repeated opening logic in place. A descriptor that is opened and closed within a few lines of one function, with no return in between, does not need an owner. A loop over the two candidates would also work, but it would need a flag or a comparison to decide when to report a substitute, so two plain calls are clearer.

For the extras, I change `Addition` so that an entry holds a page, the first byte and a run of characters as a `std::u32string_view`. `kAdditions` then has one row for page 1 starting at 0x80 and one for page 13 starting at 0xD5. The view over `kKatakanaGraphics` needs an explicit length, because that is an array of characters without a terminator, so I pass `std::size(kKatakanaGraphics)`. The euro sign is a string literal, so its length is found by the view's constructor. Both views refer to static storage, so nothing can dangle, and the standard header `<string_view>` is the only new include.

Take page 13 as a first example, assuming the system's iconv knows its character set. Today the loop finds `a.page == 13` and writes U+20AC to `page[0xD5 - 0x80]`, which is slot 85. With the new table, the run for page 13 has length one and is copied to `page.begin() + 85`, so slot 85 again holds U+20AC and no other slot is touched by the additions. `*substitute` is null in both cases, because it is cleared first and the requested entry converts.

As a second example, take an entry with a null iconv name whose `nearest` is 1. Today `cd` becomes the failed value, the entry for page 1 is opened, `*substitute` is set to it, and `info = near` makes the test for number 1 true, so slots 0-31 receive the block graphics. In the new form the first `convertPage` call returns `nullopt` without calling `iconv_open`. The second call is given page 1's entry, converts it and copies the same characters from slot 0 on, and `*substitute` then points at the same entry as before.

Some edge cases need care. I keep the `near == info` check: an entry that names itself as nearest must give `nullopt`, and without the check a failed open would be retried under the same name. The fallback stays one level deep, because `convertPage` never looks at `nearest`. If the nearest entry has no iconv name either, the helper returns `nullopt`, which replaces the old `near->iconv == nullptr` term. `*substitute` is still cleared before the early return for an unknown number, and it stays null when both attempts fail.

Nothing changes for callers. `render.cpp` calls `loadCodePage(n, &substitute)` and uses `findCodePage` by itself, and both keep their signatures and their results. The comments do have to change, though. The opening comment describes `loadCodePage` as doing the conversion and speaks of two overlays, so it must now describe the helper and the single table. The comment above `Addition` must also mention the graphics half and say that an entry covers consecutive bytes.

A test should pin down the results rather than the new structure. Page 1 should carry the block graphics in slots 0-31, and page 13 should have U+20AC in slot 85. An entry without an iconv name should return the same array as its nearest page, with `*substitute` naming that page. A number outside the table should give `nullopt` and clear a `substitute` pointer that held something else before the call. The cases that convert a page depend on the character sets the system's iconv provides, so they should probably be skipped where `iconv_open` does not know the name.

@@ -1,10 +1,10 @@
 /*
  * Builds, for each ESC t page number, a 128-entry table that maps the upper bytes 0x80-0xFF to
- * Unicode code points. findCodePage looks a number up in kPages. loadCodePage resolves that entry
- * to an iconv character set, falling back once to the entry named by nearest, and converts every
- * byte through throughIconv. It then overlays what iconv lacks: the block graphics for page 1 and
- * the kAdditions entries. Both overlays are keyed by the page actually converted, so a substituted
- * page receives the substitute's extras.
+ * Unicode code points. findCodePage looks a number up in kPages. convertPage handles one entry:
+ * throughIconv converts every byte, and the kAdditions runs then overlay what iconv lacks, the
+ * block graphics for page 1 among them. loadCodePage converts the requested entry or, when that
+ * fails, falls back once to the entry named by nearest. The additions are keyed by the entry being
+ * converted, so a substituted page receives the substitute's extras.
  */
 #include "codepages.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace velmora::ticket {
 
@@ -92,13 +93,18 @@
 
 // Where the printer's page has a character that iconv's table of the same
 // name leaves undefined: PC857 as printers ship it (IBM's later edition)
-// carries the euro sign.
+// carries the euro sign, and the Katakana page has its graphics half, which
+// replaces whatever iconv returns there. Each entry covers consecutive bytes
+// from first on.
 struct Addition {
     int page;
-    std::uint8_t byte;
-    char32_t cp;
+    std::uint8_t first;
+    std::u32string_view chars;
 };
-constexpr Addition kAdditions[] = {{13, 0xD5, U'€'}};
+constexpr Addition kAdditions[] = {
+    {1, 0x80, {kKatakanaGraphics, std::size(kKatakanaGraphics)}},
+    {13, 0xD5, U"€"},
+};
 
 // Converts one byte at a time, so a byte iconv rejects costs only its own slot, which becomes
 // U+FFFD; a byte producing several code points keeps only the first.
@@ -128,6 +134,20 @@
     return page;
 }
 
+// Converts the entry's own character set and lays its kAdditions runs over the result. Gives
+// nullopt when the entry has no iconv name or iconv does not know it; nearest is not consulted.
+std::optional<CodePage> convertPage(const CodePageInfo& info) {
+    if (info.iconv == nullptr) return std::nullopt;
+    iconv_t cd = iconv_open("UTF-32LE", info.iconv);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    CodePage page = throughIconv(cd);
+    iconv_close(cd);
+    for (const Addition& a : kAdditions) {
+        if (a.page == info.number) std::copy(a.chars.begin(), a.chars.end(), page.begin() + (a.first - 0x80));
+    }
+    return page;
+}
+
 }  // namespace
 
 // Linear search over the table; returns the first entry with that number, or nullptr.
@@ -142,29 +162,13 @@
     // page was actually converted.
     if (substitute != nullptr) *substitute = nullptr;
     if (info == nullptr) return std::nullopt;
-    // A null iconv name is treated like a failed open, sending both cases down the same fallback
-    // path.
-    iconv_t cd = info->iconv ? iconv_open("UTF-32LE", info->iconv) : reinterpret_cast<iconv_t>(-1);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        const CodePageInfo* near = findCodePage(info->nearest);
-        // Only one level of fallback: the nearest page must itself have an iconv name, and an
-        // entry whose nearest is its own number gives nullopt.
-        if (near == nullptr || near == info || near->iconv == nullptr) return std::nullopt;
-        cd = iconv_open("UTF-32LE", near->iconv);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-        if (substitute != nullptr) *substitute = near;
-        // From here info names the converted page, so the overlays below follow the substitute,
-        // not the requested number.
-        info = near;
-    }
-    CodePage page = throughIconv(cd);
-    iconv_close(cd);
-    // For page 1, slots 0-31 (bytes 0x80-0x9F) are overwritten with the block graphics, replacing
-    // whatever iconv returned there.
-    if (info->number == 1) std::copy(std::begin(kKatakanaGraphics), std::end(kKatakanaGraphics), page.begin());
-    for (const Addition& a : kAdditions) {
-        if (a.page == info->number) page[a.byte - 0x80] = a.cp;
-    }
+    if (std::optional<CodePage> own = convertPage(*info)) return own;
+    // Only one level of fallback: the nearest page must itself have an iconv name, and an entry
+    // whose nearest is its own number gives nullopt.
+    const CodePageInfo* near = findCodePage(info->nearest);
+    if (near == nullptr || near == info) return std::nullopt;
+    std::optional<CodePage> page = convertPage(*near);
+    if (page && substitute != nullptr) *substitute = near;
     return page;
 }
 
